The startup line that reports overlay_region_floor always labels the value "(game text end)", even when the runtime setting or PSX_OVERLAY_REGION_FLOOR supplied it, or when the game's text segment gave no floor. An override below 0x10000 is dropped silently. The line should name where the floor came from, and a dropped override should be reported with its value, so that a wrong floor can be traced from the log.

engine_tables_settle_overlay_region picks the floor from up to three sources in turn: the end of the text segment, cfg.runtime.overlay_region_floor, and the environment variable PSX_OVERLAY_REGION_FLOOR. The final printf has "(game text end)" fixed in its format string, so the label is only right when neither override took effect and the derived end was usable. Both overrides are also masked with 0x1FFFFFFF and then tested against 0x10000, and a value that fails the test vanishes without a word. Someone who sets the variable and sees no effect cannot tell a rejected value from a variable that was never read.

Take load_address 0x80010000, text_size 0x8C000 and PSX_OVERLAY_REGION_FLOOR=0x800A0000. The derived end is 0x9C000 and the environment then raises the floor to 0xA0000. Today the line reads "overlay_region_floor = 0xA0000 (game text end)", which is false. With the source tracked, it reads "overlay_region_floor = 0xA0000 (PSX_OVERLAY_REGION_FLOOR)". If the variable is 0x8000F000 instead, it masks to 0xF000 and is refused. Today only the 0x9C000 line appears. Afterwards a line before it says that PSX_OVERLAY_REGION_FLOOR 0x8000F000 is ignored because 0x0F000 is below 0x10000.

I keep a source string next to the floor and set it in the same branch that stores the value, so the two cannot drift apart. Working the source out at the end, by comparing the final floor with each candidate, would be ambiguous when an override equals the derived end. Printing one line per step would also work, but it would make the log longer on every ordinary start. The refusal message is the same for both overrides, so it goes into one small helper. It prints the value as given as well as the masked one, because the given form is what the user recognises and the masked form is what fails the limit. For the environment this means keeping env as read and masking into a separate v.

When the derived end is at or below 0x10000, for example with both fields zero, nothing is stored and the floor keeps its earlier value. I label that "unchanged" rather than "built-in", because this function does not know whether something set the global before it ran. A refused runtime value is still reported when the environment later wins, since the setting is wrong either way. Text that is not a number probably arrives from cmdline_env_number as 0, in which case it would be reported as a refused 0x00000000; that still has to be checked.

The masks, the limits and the order of precedence stay as they are, so both globals get the same values as today. The summary line also keeps its exact text in the ordinary case where the text segment decides the floor, which matters to anything that reads the log. A test should capture standard output and pin down the label for each of the four outcomes, plus the refusal line for each override. It should also check that 0x10000 itself is accepted and 0xFFFF is refused, and it must reset the globals between cases.

@@ -40,6 +40,13 @@
 inline int32_t count_of(size_t n) {
   // Saturates instead of wrapping, so an oversized list cannot become a negative count.
   return n > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(n);
+}
+
+// Tells of a floor override that has no effect: the value as given, and the physical address
+// that fails the limit.
+void report_ignored_floor(const char* source, uint32_t given) {
+  std::printf("psxtrelvik: %s 0x%08X ignored: 0x%05X is below 0x10000\n", source, given,
+              given & 0x1FFFFFFFu);
 }
 
 }  // namespace
@@ -150,23 +157,38 @@
   // text size 0x8C000 gives 0x9C000. An end at or below 0x10000, as when both fields are zero,
   // leaves the floor as it was.
   const uint32_t end = (cfg.load_address + cfg.text_size) & 0x1FFFFFFFu;
-  if (end > 0x10000u) g_overlay_region_floor = end;
+  // Where the floor comes from, for the line at the end; set together with the floor.
+  const char* source = "unchanged";
+  if (end > 0x10000u) {
+    g_overlay_region_floor = end;
+    source = "game text end";
+  }
   const uint32_t start = cfg.load_address & 0x1FFFFFFFu;
   // A start of exactly 0x10000 is not stored. The comparison uses the floor as it stands before
   // the overrides below: 0x80018000 becomes 0x18000 and is kept if that floor lies above it.
   if (start >= 0x10001u && start < g_overlay_region_floor) g_text_image_lo = start;
   if (cfg.runtime.has_overlay_region_floor) {
     const uint32_t v = cfg.runtime.overlay_region_floor & 0x1FFFFFFFu;
-    // A value below 0x10000 after masking is ignored, and the derived floor stays.
-    if (v >= 0x10000u) g_overlay_region_floor = v;
+    // A value below 0x10000 after masking is reported and ignored, and the floor stays.
+    if (v >= 0x10000u) {
+      g_overlay_region_floor = v;
+      source = "runtime overlay_region_floor";
+    } else {
+      report_ignored_floor("runtime overlay_region_floor", cfg.runtime.overlay_region_floor);
+    }
   }
   uint32_t env = 0;
   if (cmdline_env_number("PSX_OVERLAY_REGION_FLOOR", &env)) {
-    env &= 0x1FFFFFFFu;
+    const uint32_t v = env & 0x1FFFFFFFu;
     // Tested last, so the environment wins over both earlier sources; the limit is the same
     // 0x10000 as for the configured value.
-    if (env > 0xFFFFu) g_overlay_region_floor = env;
+    if (v > 0xFFFFu) {
+      g_overlay_region_floor = v;
+      source = "PSX_OVERLAY_REGION_FLOOR";
+    } else {
+      report_ignored_floor("PSX_OVERLAY_REGION_FLOOR", env);
+    }
   }
-  std::printf("psxtrelvik: overlay_region_floor = 0x%05X (game text end), text_image_lo = 0x%05X\n",
-              g_overlay_region_floor, g_text_image_lo);
+  std::printf("psxtrelvik: overlay_region_floor = 0x%05X (%s), text_image_lo = 0x%05X\n",
+              g_overlay_region_floor, source, g_text_image_lo);
 }
